Clock::Parse misreads some dates without any sign of trouble. A long fraction of a second can get an ISO 8601 text refused, or cut or lose its UTC offset, so the result is wrong by minutes or hours. In the month-first form, a fraction hides a following PM, and unknown text after the time is ignored. Fractions of any length should be accepted and dropped, offsets should be applied in full, and AM/PM should count in any letter case. Unfinished offsets, signed date fields and leftover text should give no value, because stored countdowns and reminders depend on these times.

Clock::Parse reads both of its formats with std::sscanf, and the weak point is what happens after the seconds. In the ISO branch, everything that follows the seconds goes into tail, a 16-byte buffer filled by %15s. In the month-first branch, the rest goes into ampm, which is filled by %2s. Both conversions stop at a fixed width or at the next whitespace, and neither tells the caller that more text was waiting.

The fifteen characters of tail have to hold the fraction and the offset together. An offset such as +05:30 takes six of them and the dot takes one, so eight fraction digits still fit. Nanosecond timestamps have nine digits, which is an ordinary precision for many systems, and they already overflow the buffer.

Take 2026-12-18T12:00:00.123456789+05:30. Under the present lines tail holds .123456789+05:3, and once the fraction is skipped, ParseOffset sees +05:3. That leaves three digits, so ParseOffset returns false and Parse gives std::nullopt for a perfectly good date. With a reader that has no buffer, the offset arrives whole, off is 19800, and the result is 06:30:00 UTC on the same day.

One more fraction digit makes it worse, because the failure becomes silent. With .1234567890+05:30, tail ends in +05:, and ParseOffset skips a colon at index 3 without asking for minutes after it. The offset becomes five hours and the result is 07:00:00 UTC instead of 06:30:00. With fourteen or more digits the offset is lost entirely and the time is taken as UTC. A refused date can at least be noticed, but a date that is thirty minutes off looks correct.

Whitespace causes a similar loss. For 12:00:00.5 +02:00, %15s stops after .5, so the offset is ignored, although the same offset without the fraction is honoured. Text after a Z, as in 12:00:00Z tomorrow, is also dropped without a word.

The month-first branch has the same fault in a smaller buffer. For 12/18/2026 03:04:05.678 PM, ampm holds .6, which matches none of the four spellings, so the hour stays 3. The right answer is 15:04:05. Any unknown suffix is treated in the same way: an offset after the time is ignored and the time is read as UTC, and Pm in mixed case is read as if no marker were there.

These results matter to the callers. The countdown code parses a stored start time, and the local notifications code replaces a failed parse of fireTime with a default TimePoint. Both can deal with a missing value in their own way, but neither has any means of noticing a time that is plausible and wrong. I therefore want Parse to return either the time that the text states or std::nullopt.

The cheapest repair would be a larger tail. That only moves the limit to a longer fraction, and it does nothing for the whitespace case or for ampm. Adding %n to the formats would reveal how far sscanf got, but the fraction, the offset and the AM/PM marker would still need separate handling. I prefer a small DateReader that walks the string with one position, is used by both formats, and can say whether it has reached the end. The sscanf calls then go away, and <cstdio> goes with them.

I want to keep the leniency that %d gives today, because older data may rely on it. Fields may have fewer digits than their width, so 1/5/2026 3:04:05 PM must still read, and whitespace before a number is still skipped. Number does both: it skips spaces and then takes between one digit and the maximum. The one thing I drop on purpose is a sign. %2d accepts +5 as a month, and no date format that Parse is meant to read writes a field like that.

The offset needs a stricter rule than the date fields. ParseOffset now takes the reader and asks Digits for exactly two hour digits with no space before them. The minutes are optional, except after a colon, so +05, +0530 and +05:30 pass and +05: fails. For a text such as +053 the function takes the hours and leaves the 3 in place, and Parse then refuses the date because the reader is not at its end. The limits of 23 hours and 59 minutes stay as they are.

AtEnd skips whitespace before it compares the position with the size. That way a trailing newline or space does no harm, and a space between the time and the Z or the offset is still allowed. An ISO text without a zone is still taken as UTC, because the offset is read only when something remains and it is not a Z. After the zone, AtEnd is asked once more, and leftover text gives std::nullopt.

In the month-first branch, AM or PM becomes the only thing that may follow the time and its optional fraction. Each letter is accepted in either case. The hour rule is the same as before: PM adds 12 only below 12, and 12 AM becomes 0. This also refuses a trailing Z or UTC in this format, which today passes only because it is ignored. The header promises nothing beyond an optional AM/PM there, so I accept that stricter reading.

The reader relies on one property of std::string: indexing a const string at size() yields a null character. That character is neither a digit, a space nor any character passed to Take, so the loops stop there without a separate bounds check. Digits takes at most four digits, so its int cannot overflow, and the digits of a fraction are skipped without being converted. Fractions are still dropped, so a parsed time remains a whole second as it is now.

A test should pin the offset +05:30 behind nine, ten and fourteen fraction digits, with 06:30:00 UTC expected each time for noon. It should also cover the spaced offset after a fraction, the month-first time with a fraction and PM, and mixed-case Pm. For refusals, it should check +05:, text after Z, an unknown month-first suffix and a signed field. Unpadded fields, a trailing newline and a text without a zone belong there too, since those must keep reading as they do today.

@@ -3,12 +3,12 @@
  * points, Unix seconds and text. The setters all end in Set, and Now() reads what it stored under
  * the same mutex. Milliseconds() adds frame time to a stored base while following frames, and
  * otherwise reads Now(). Parsed dates become seconds by plain arithmetic, so the machine's time
- * zone plays no part.
+ * zone plays no part; a text with anything left over after the date is refused.
  */
 #include "engine/core/Clock.hpp"
 
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 
@@ -35,6 +35,60 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Reads a date text from left to right. The const string yields '\0' at its size, which matches
+// nothing below, so every loop stops there.
+class DateReader {
+ public:
+  explicit DateReader(const std::string& text) : text_(text) {}
+
+  bool Take(char c) {
+    if (text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // From minDigits to maxDigits decimal digits, with no sign or space before them.
+  bool Digits(std::size_t minDigits, std::size_t maxDigits, int& value) {
+    std::size_t end = pos_;
+    int n = 0;
+    for (; end - pos_ < maxDigits && IsDigit(text_[end]); ++end) n = n * 10 + (text_[end] - '0');
+    if (end - pos_ < minDigits) return false;
+    pos_ = end;
+    value = n;
+    return true;
+  }
+
+  // A date or time field; it may be shorter than maxDigits and have spaces before it.
+  bool Number(std::size_t maxDigits, int& value) {
+    SkipSpaces();
+    return Digits(1, maxDigits, value);
+  }
+
+  // "hh:mm:ss" and a fraction of any length, which is dropped.
+  bool TimeOfDay(int& h, int& mi, int& s) {
+    if (!Number(2, h) || !Take(':') || !Number(2, mi) || !Take(':') || !Number(2, s)) return false;
+    if (Take('.')) {
+      while (IsDigit(text_[pos_])) ++pos_;
+    }
+    return true;
+  }
+
+  // Passes over spaces first, so they may stand before a zone or at the end.
+  bool AtEnd() {
+    SkipSpaces();
+    return pos_ == text_.size();
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  void SkipSpaces() {
+    while (text_[pos_] == ' ' || (text_[pos_] >= '\t' && text_[pos_] <= '\r')) ++pos_;
+  }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
 int DaysInMonth(int y, int mo) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -48,21 +102,18 @@
          mi >= 0 && mi <= 59 && s >= 0 && s <= 60;
 }
 
-// "+hh", "+hh:mm" or "+hhmm" (or with '-') to seconds east of UTC; false for anything else.
-bool ParseOffset(const std::string& tz, std::int64_t& seconds) {
-  if (tz.size() < 3 || (tz[0] != '+' && tz[0] != '-')) return false;
-  std::string digits;
-  for (std::size_t i = 1; i < tz.size(); ++i) {
-    // A colon is accepted only after the two hour digits: "+05:30" leaves "0530" and yields 19800.
-    if (tz[i] == ':' && i == 3) continue;
-    if (tz[i] < '0' || tz[i] > '9') return false;
-    digits += tz[i];
-  }
-  if (digits.size() != 2 && digits.size() != 4) return false;
-  int oh = std::stoi(digits.substr(0, 2));
-  int om = digits.size() == 4 ? std::stoi(digits.substr(2, 2)) : 0;
+// "+hh", "+hh:mm" or "+hhmm" (or with '-') to seconds east of UTC: "+05:30" yields 19800. Text after
+// the offset is left for the caller to check.
+bool ParseOffset(DateReader& in, std::int64_t& seconds) {
+  const bool east = in.Take('+');
+  if (!east && !in.Take('-')) return false;
+  int oh = 0, om = 0;
+  if (!in.Digits(2, 2, oh)) return false;
+  // The minutes may be left out, but not after a colon.
+  const bool colon = in.Take(':');
+  if (!in.Digits(2, 2, om) && colon) return false;
   if (oh > 23 || om > 59) return false;
-  seconds = (tz[0] == '+' ? 1 : -1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
+  seconds = (east ? 1 : -1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
   return true;
 }
 }  // namespace
@@ -121,40 +172,39 @@
 
 std::optional<Clock::TimePoint> Clock::Parse(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail[16] = {0};
   // ISO 8601.
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%15s", &y, &mo, &d, &h, &mi, &s, tail);
-  if (n >= 6 && ValidDate(y, mo, d, h, mi, s)) {
+  DateReader iso(text);
+  if (iso.Number(4, y) && iso.Take('-') && iso.Number(2, mo) && iso.Take('-') && iso.Number(2, d) && iso.Take('T') &&
+      iso.TimeOfDay(h, mi, s) && ValidDate(y, mo, d, h, mi, s)) {
     std::int64_t secs =
         DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
-    std::string tz = tail;
-    // Skip fractional seconds.
-    std::size_t pos = 0;
-    if (!tz.empty() && tz[0] == '.') {
-      pos = 1;
-      while (pos < tz.size() && tz[pos] >= '0' && tz[pos] <= '9') ++pos;
-    }
-    tz = tz.substr(pos);
-    if (!tz.empty() && tz != "Z") {
+    // A time without a zone is taken as UTC.
+    if (!iso.AtEnd() && !iso.Take('Z')) {
       std::int64_t off = 0;
-      if (!ParseOffset(tz, off)) return std::nullopt;
+      if (!ParseOffset(iso, off)) return std::nullopt;
       // A positive offset is ahead of UTC: 12:00+02:00 is 10:00 UTC.
       secs -= off;
     }
+    if (!iso.AtEnd()) return std::nullopt;
     return FromUnixSeconds(secs);
   }
   // The older month-first form.
-  char ampm[3] = {0};
-  n = std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d %2s", &mo, &d, &y, &h, &mi, &s, ampm);
-  if (n >= 6) {
-    std::string ap = ampm;
-    // 12 PM stays 12 and 12 AM becomes 0; the range check below needs the hour in 24-hour form.
-    if (ap == "PM" || ap == "pm") {
-      if (h < 12) h += 12;
-    } else if ((ap == "AM" || ap == "am") && h == 12) {
-      h = 0;
+  DateReader older(text);
+  if (older.Number(2, mo) && older.Take('/') && older.Number(2, d) && older.Take('/') && older.Number(4, y) &&
+      older.TimeOfDay(h, mi, s)) {
+    // Only AM or PM may follow, in either letter case.
+    if (!older.AtEnd()) {
+      const bool pm = older.Take('P') || older.Take('p');
+      if (!pm && !older.Take('A') && !older.Take('a')) return std::nullopt;
+      if (!older.Take('M') && !older.Take('m')) return std::nullopt;
+      // 12 PM stays 12 and 12 AM becomes 0; the range check below needs the hour in 24-hour form.
+      if (pm && h < 12) {
+        h += 12;
+      } else if (!pm && h == 12) {
+        h = 0;
+      }
     }
-    if (!ValidDate(y, mo, d, h, mi, s)) return std::nullopt;
+    if (!older.AtEnd() || !ValidDate(y, mo, d, h, mi, s)) return std::nullopt;
     std::int64_t secs =
         DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s;
     return FromUnixSeconds(secs);
